The clean file name tests leave gaps. The random test accepts a result that keeps a colon, a control character or a trailing dot, as long as the second cleaning keeps it too. The fixed rows try only samples of the control characters, device names and lengths. Please hold every result in these tests to the rules for a clean name, and say which rule is broken. Also cover each C0 and C1 control, each refused character, each device name with its near misses, and lengths up to and past the bound. No existing check may get weaker.

The random test is where these rules are supposed to meet, and it asks less than it seems to. For each name it checks that the second pass equals the first, that the result fits in maxFileNameBytes, that the result does not match the device name pattern, and that it is valid UTF-16. It never looks for separators, refused characters, control characters or a space or dot at the end.

The comparison of the two passes does not close that gap. The comment in the loop already says why for device names: a function that leaves "CON" alone both times passes the comparison. The same argument holds for every other rule. Suppose cleanFileName returned "a:" for some mixture and returned "a:" again on the second pass. Then twice equals once, the result takes two bytes, it is no device name and it is valid UTF-16, so all present checks accept it.

I therefore want one function that knows what a clean name looks like and judges only the result. I call it brokenRule. It returns an empty string for a clean name and otherwise a short description of the first broken rule. For "a:" it returns "holds U+003a", and the random test then fails with the input, the result and that text in its message.

A description is better than a bool here, because several rules share one call. With QCOMPARE(brokenRule(cleaned), QString()) the table-driven tests print the broken rule without further work. For an overlong name the text contains the number of bytes, so bounds_length loses nothing when its own size check moves into the shared function. The lower limit of maxFileNameBytes - 4, the start and end checks and the UTF-8 round trip stay in bounds_length.

The device name pattern moves from the random test into brokenRule unchanged, with its options and its comment. It becomes a static local, so the 20000 rounds do not compile it again and again. The length and UTF-16 checks of the loop move with it. The random generator keeps its seed, and the pieces and the order of the draws stay as they are, so the loop still produces exactly the same names.

I have to be careful about what brokenRule forbids. It rejects the control category, the separators, the refused characters, and those invisible or look-alike characters that the fixed rows already expect to disappear. It does not reject the zero-width joiner, because that character is kept on purpose. It also does not judge a no-break space at either end, since the present expectations settle only the ordinary space and the dot, and a test should not invent a rule.

An alternative is to add many more rows to cleans_data. That suits places where two rules meet, but it is a poor fit for ranges: 65 control characters as rows would bury the interesting ones. A loop from 0 up to 0xA0 that skips the printable part states the rule directly. Each control character is placed at the front, in the middle, inside the extension and at the end of "ab.txt", and the result has to be "ab.txt" each time.

Refused characters get the same treatment, with one difference: each becomes an underscore instead of vanishing. The row "windows refused" puts every one of the seven ASCII characters between two letters, but never first or last. For the question mark, the new input is "?a?b.txt?" and the expected result is "_a_b.txt_". The four look-alike slashes go through the same loop.

For the device names I prefer a table with one row per name, so that a failure says at once which name is affected. The pattern lists CON, PRN, AUX, NUL, CONIN$, CONOUT$ and CLOCK$, and COM and LPT with the digits one to nine or a superscript one, two or three. That makes 7 plus 24, so 31 rows. Each name is tried in three spellings and with four endings, and the expectation is the same text with an underscore in front.

The random test cannot replace this table. It only says that a result does not match the pattern; it does not say that the spelling survives behind a single underscore. The near misses matter just as much, because a function that marks too eagerly would also pass the pattern. So "CONx.txt", "xCON.txt" and "x.CON" have to come back unchanged, and likewise for every other name in the table.

Lengths deserve exact expectations. bounds_length accepts anything from 252 to 255 bytes, which is reasonable for mixed rows but leaves some slack. For a name that repeats one character, the number that fits is a plain division. With ".pdf" there is room for 251 bytes, so 251 one-byte, 125 two-byte, 83 three-byte or 62 four-byte characters stay. Without an extension the numbers are 255, 127, 85 and 63. Counting from 1 to 260 crosses the bound for all four widths and also shows that shorter names are not cut at all.

One meeting of rules needs its own row. "CON." followed by 247 letters and ".pdf" takes exactly 255 bytes, so its length alone calls for no cut. The underscore makes it 256 bytes, and one letter has to go. The row expects a result that starts with "_CON.aaa", ends with "a.pdf" and stays within the bound. A function that cuts first and marks afterwards without counting again would fail there.

The path rules also meet the others, so I add four rows beside the existing path rows. "CON/a.txt" must give "a.txt", because the device name is only a folder. "C:\Temp\nul.txt" must give "_nul.txt", because the last part is still checked. "folder/.. " leaves nothing usable and gives the fallback. A folder of 300 letters must not cost "Letter.pdf" any of its own letters.

All these expectations follow from the declared contract of cleanFileName and from rules that the tests already state. The least certain are CONIN$ and CONOUT$, for which I rely on the pattern naming them as reserved; cleanFileName probably marks them like the others. Finally, the comment at the top of the file has to change, since it describes the device name pattern as part of the last test and does not mention tests that go through whole ranges.

@@ -2,9 +2,11 @@
  * Checks the function that turns any text into a usable file name: path parts, refused and
  * invisible characters, length in UTF-8 bytes and Windows device names. Fixed rows pin down single
  * rules and the places where they meet, such as a cut to length that uncovers a device name or a
- * trailing space. A last test runs random mixtures through the function twice and holds the
- * results to the same rules, using its own pattern for device names. Each test passes "fallback"
- * as the replacement, so that word as a result means nothing usable was left.
+ * trailing space. Other tests go through a whole range: the control characters, the refused
+ * characters, the device names and the lengths up to and past the bound. A last test runs random
+ * mixtures through the function twice. brokenRule() holds the results to the rules, using its own
+ * pattern for device names. Each test passes "fallback" as the replacement, so that word as a
+ * result means nothing usable was left.
  */
 #include "services/clean_file_name.h"
 
@@ -12,6 +14,43 @@
 #include <QRegularExpression>
 #include <QTest>
 
+// Describes the first rule that a cleaned name breaks; empty when it keeps them all. Only the
+// result is looked at, so this can follow any input, random ones included.
+static QString brokenRule(const QString &cleaned)
+{
+    // A device name counts when only white space stands between it and a dot or the end: "CON",
+    // "nul .txt" and "com1.log" match, "COM10" does not. The Unicode option lets \s match the
+    // no-break and ideographic spaces of the random names.
+    static const QRegularExpression reserved(
+        QStringLiteral(
+            "^(CON|PRN|AUX|NUL|CONIN\\$|CONOUT\\$|CLOCK\\$|(COM|LPT)[1-9\\x{B9}\\x{B2}\\x{B3}])\\s*(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    // Separators, refused characters, look-alike slashes and invisible characters. The zero-width
+    // joiner is left out on purpose, since it is kept.
+    static const QString unwanted =
+        QStringLiteral("/\\:|*?\"<>\u2044\u2215\uFF0F\uFF3C\u200B\u2028\u202E\u2067\u2069\uFEFF");
+
+    if (cleaned.isEmpty())
+        return QStringLiteral("is empty");
+    if (!cleaned.isValidUtf16())
+        return QStringLiteral("holds half a surrogate pair");
+    const auto bytes = cleaned.toUtf8().size();
+    if (bytes > maxFileNameBytes)
+        return QStringLiteral("takes %1 bytes").arg(bytes);
+    if (cleaned.startsWith(u' '))
+        return QStringLiteral("starts with a space");
+    if (cleaned.endsWith(u' ') || cleaned.endsWith(u'.'))
+        return QStringLiteral("ends with a space or a dot");
+    for (const QChar c : cleaned) {
+        // Shown as a number, since many of these characters are invisible.
+        if (c.category() == QChar::Other_Control || unwanted.contains(c))
+            return QStringLiteral("holds U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (reserved.match(cleaned).hasMatch())
+        return QStringLiteral("is a device name");
+    return QString();
+}
+
 class TestCleanFileName : public QObject
 {
     Q_OBJECT
@@ -19,10 +58,16 @@
 private slots:
     void cleans_data();
     void cleans();
+    void drops_every_control_character();
+    void replaces_each_refused_character();
     void bounds_length_data();
     void bounds_length();
+    void keeps_all_that_fits_data();
+    void keeps_all_that_fits();
     void device_name_after_cut_data();
     void device_name_after_cut();
+    void marks_every_device_name_data();
+    void marks_every_device_name();
     void cleaning_again_changes_nothing();
 };
 
@@ -64,6 +109,15 @@
     // letter stays.
     QTest::newRow("drive relative") << "C:evil.txt"
                                     << "C_evil.txt";
+    // The other rules see the last part alone: a folder may be called like a device and be of any
+    // length, while the part behind it is still checked.
+    QTest::newRow("device name as folder") << "CON/a.txt"
+                                           << "a.txt";
+    QTest::newRow("device name in folder") << "C:\\Temp\\nul.txt"
+                                           << "_nul.txt";
+    QTest::newRow("only dots in folder") << "folder/.. "
+                                         << "fallback";
+    QTest::newRow("long folder") << (QString(300, u'd') + QStringLiteral("/Letter.pdf")) << "Letter.pdf";
     QTest::newRow("windows refused") << "a:b|c*d?e\"f<g>h"
                                      << "a_b_c_d_e_f_g_h";
 
@@ -163,7 +217,33 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, expected);
-    QCOMPARE(cleanFileName(name, QStringLiteral("fallback")), expected);
+    const QString cleaned = cleanFileName(name, QStringLiteral("fallback"));
+    QCOMPARE(cleaned, expected);
+    QCOMPARE(brokenRule(cleaned), QString());
+}
+
+// C0, DEL and C1 in full: each one vanishes, wherever it stands in the name.
+void TestCleanFileName::drops_every_control_character()
+{
+    for (int code = 0; code < 0xA0; ++code) {
+        if (code >= 0x20 && code < 0x7F)
+            continue;
+        const QChar c(code);
+        const QString name =
+            c + QStringLiteral("a") + c + QStringLiteral("b.t") + c + QStringLiteral("xt") + c;
+        const QString cleaned = cleanFileName(name, QStringLiteral("fallback"));
+        QVERIFY2(cleaned == QStringLiteral("ab.txt"), qPrintable(QString::number(code, 16)));
+    }
+}
+
+// Each of these becomes an underscore at the front and at the end as well as between letters.
+void TestCleanFileName::replaces_each_refused_character()
+{
+    const QString refused = QStringLiteral(":|*?\"<>\u2044\u2215\uFF0F\uFF3C");
+    for (const QChar c : refused) {
+        const QString name = c + QStringLiteral("a") + c + QStringLiteral("b.txt") + c;
+        QCOMPARE(cleanFileName(name, QStringLiteral("fallback")), QStringLiteral("_a_b.txt_"));
+    }
 }
 
 void TestCleanFileName::bounds_length_data()
@@ -193,6 +273,11 @@
     // to go, so trimming is needed after the cut as well.
     QTest::newRow("cut before trailing space") << (QString(254, u'c') + QStringLiteral("  d")) << "ccc"
                                                << "ccc";
+    // This name fills the bound exactly, but the underscore in front of "CON" takes a byte too, so
+    // the name has to be cut after all.
+    QTest::newRow("device name at the bound")
+        << (QStringLiteral("CON.") + QString(247, u'a') + QStringLiteral(".pdf")) << "_CON.aaa"
+        << "a.pdf";
     // The last 256-byte name is cut to 255 bytes, keeping its extension.
     QTest::newRow("256 bytes") << (QString(252, u'a') + QStringLiteral(".pdf")) << "aaaa"
                                << (QString(247, u'a') + QStringLiteral(".pdf"));
@@ -209,8 +294,7 @@
     QFETCH(QString, expectedStart);
     QFETCH(QString, expectedEnd);
     const QString cleaned = cleanFileName(name, QStringLiteral("fallback"));
-    QVERIFY2(cleaned.toUtf8().size() <= maxFileNameBytes,
-             qPrintable(QString::number(cleaned.toUtf8().size())));
+    QCOMPARE(brokenRule(cleaned), QString());
     // A code point takes at most four bytes, so stopping at a whole one wastes three at most. This
     // catches names cut shorter than needed; a row that loses more to trimming after the cut would
     // not fit this table.
@@ -220,6 +304,33 @@
     // Whole code points only: the name survives a round trip through UTF-8 unchanged.
     QCOMPARE(QString::fromUtf8(cleaned.toUtf8()), cleaned);
     QVERIFY(cleaned.isValidUtf16());
+}
+
+void TestCleanFileName::keeps_all_that_fits_data()
+{
+    QTest::addColumn<QString>("character");
+
+    QTest::newRow("one byte") << "a";
+    QTest::newRow("two bytes") << QString::fromUtf8(u8"ä");
+    QTest::newRow("three bytes") << QString::fromUtf8(u8"文");
+    QTest::newRow("four bytes") << QString::fromUtf8(u8"😀");
+}
+
+// One character repeated, from a single one to well past the bound: as many stay as fit whole.
+void TestCleanFileName::keeps_all_that_fits()
+{
+    QFETCH(QString, character);
+    const QString extension = QStringLiteral(".pdf");
+    const int width = int(character.toUtf8().size());
+    const int fitAlone = int(maxFileNameBytes) / width;
+    const int fitBeforeExtension = int(maxFileNameBytes - extension.size()) / width;
+    for (int count = 1; count <= 260; ++count) {
+        const QString stem = character.repeated(count);
+        QCOMPARE(cleanFileName(stem, QStringLiteral("fallback")),
+                 character.repeated(qMin(count, fitAlone)));
+        QCOMPARE(cleanFileName(stem + extension, QStringLiteral("fallback")),
+                 character.repeated(qMin(count, fitBeforeExtension)) + extension);
+    }
 }
 
 void TestCleanFileName::device_name_after_cut_data()
@@ -244,7 +355,46 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, expected);
-    QCOMPARE(cleanFileName(name, QStringLiteral("fallback")), expected);
+    const QString cleaned = cleanFileName(name, QStringLiteral("fallback"));
+    QCOMPARE(cleaned, expected);
+    QCOMPARE(brokenRule(cleaned), QString());
+}
+
+void TestCleanFileName::marks_every_device_name_data()
+{
+    QTest::addColumn<QString>("device");
+
+    for (const char *device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"})
+        QTest::newRow(device) << device;
+    const QString digits = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+    for (const char *port : {"COM", "LPT"}) {
+        for (const QChar digit : digits) {
+            const QString device = QString::fromLatin1(port) + digit;
+            QTest::newRow(device.toUtf8().constData()) << device;
+        }
+    }
+}
+
+// Each device name is marked in any letter case and with any extension, and its near misses are
+// left alone.
+void TestCleanFileName::marks_every_device_name()
+{
+    QFETCH(QString, device);
+    const QStringList spellings = {device, device.toLower(), device.left(1) + device.mid(1).toLower()};
+    const QStringList endings = {QString(), QStringLiteral(".txt"), QStringLiteral(".tar.gz"),
+                                 QStringLiteral(" .txt")};
+    for (const QString &spelling : spellings) {
+        for (const QString &ending : endings) {
+            const QString name = spelling + ending;
+            QCOMPARE(cleanFileName(name, QStringLiteral("fallback")), QStringLiteral("_") + name);
+        }
+        // A longer word at either side, and the device name as the extension only.
+        const QStringList allowed = {spelling + QStringLiteral("x.txt"),
+                                     QStringLiteral("x") + spelling + QStringLiteral(".txt"),
+                                     QStringLiteral("x.") + spelling};
+        for (const QString &name : allowed)
+            QCOMPARE(cleanFileName(name, QStringLiteral("fallback")), name);
+    }
 }
 
 // Random names built from the pieces that cleaning acts on: whatever comes out is clean, so a
@@ -268,13 +418,6 @@
                                 QString(QChar(0x00B9)),   QString(QChar(0x00E4)),   QString(QChar(0x0644)),
                                 QString::fromUtf8(u8"😀"), QString(QChar(0x0085)),   QString(QChar(0x200D)),
                                 QString(QChar(0xFFFF))};
-    // A device name counts when only white space stands between it and a dot or the end: "CON",
-    // "nul .txt" and "com1.log" match, "COM10" does not. The Unicode option lets \s match the
-    // no-break and ideographic spaces among the pieces.
-    const QRegularExpression reserved(
-        QStringLiteral(
-            "^(CON|PRN|AUX|NUL|CONIN\\$|CONOUT\\$|CLOCK\\$|(COM|LPT)[1-9\\x{B9}\\x{B2}\\x{B3}])\\s*(\\.|$)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     // The fixed seed gives the same names in each run, so a failure can be repeated.
     QRandomGenerator random(20240611);
     for (int round = 0; round < 20000; ++round) {
@@ -292,11 +435,10 @@
         // If one rule undoes another, say a cut that bares a trailing dot after trimming is over,
         // the second pass changes the name again.
         QVERIFY2(twice == once, qPrintable(shown + " -> " + once + " -> " + twice));
-        QVERIFY2(once.toUtf8().size() <= maxFileNameBytes, shown.constData());
-        // Needed beside the comparison above: a function that left "CON" alone both times would
-        // pass that one.
-        QVERIFY2(!reserved.match(once).hasMatch(), qPrintable(shown + " -> " + once));
-        QVERIFY2(once.isValidUtf16(), shown.constData());
+        // Needed beside the comparison above: a function that left "CON" or a colon alone both
+        // times would pass that one.
+        const QString broken = brokenRule(once);
+        QVERIFY2(broken.isEmpty(), qPrintable(shown + " -> " + once + " " + broken));
     }
 }
 
